When a program's path holds both "%" and "=", its menu entry often starts nothing. The entry goes through env, and env takes an argument with "=" as a variable to set. Today this is avoided only if the program lies directly in its working folder and its own file name has no "=". In every other case the entry shows up in the menu but does nothing when clicked. Such a program should start wherever it lies and whatever its name. Entries that work today, including those for documents, should keep their exact text.

An entry's Exec line is normally just the quoted target. A target that holds "%" is the exception: menus look up the program before "%%" turns back into "%", so they would search for a path that does not exist and drop the entry. The present code therefore puts env in front, which gives the menu a program it can find and leaves the real path as an ordinary argument.

That creates a second problem, which the existing comment already names: env reads an argument containing "=" as a variable assignment. The code escapes this by writing "./" plus the file name, but only if the name has no "=" and the part of the target before the last slash equals row.workingFolder. When either condition fails, the else branch writes env followed by the full path, which is exactly the form the comment says has nothing to start. So the cause is a fallback that is only right for targets without "=", yet is also used for targets that have one.

Take the target /opt/a=b/50%/x with the working folder /home/me. The folder part of the target is /opt/a=b/50%, which differs from /home/me, so the present result is Exec=env /opt/a=b/50%%/x. After "%%" is expanded, env sets a variable named /opt/a to b/50%/x, has no command left, and exits without starting the program. A target /opt/tools/x=1% with the working folder /opt/tools fails in the same way, because there the name itself holds "=" and "./x=1%" would be an assignment too.

I considered stretching the "./" approach to cover programs deeper inside the working folder. That would help a few more paths, but it can do nothing for a name that contains "=", or for a target outside the working folder. Changing the working folder to suit the target is no better, since the Path key comes from the row and the started program may depend on it. What is needed is a launcher that takes the path purely as data, and sh does that: with -c, the first argument after the script becomes $0, so the script exec "$0" starts whatever path it is given. The shell is found by name, just as env is, so the menu still has a program it can look up.

For the first example the new line is Exec=sh -c "exec \\"\\$0\\"" /opt/a=b/50%%/x. The doubled backslashes come from the two levels that execArgument is documented to apply: the quoting inside double quotes, then the string-level escape. Once a menu undoes both and expands "%%", the arguments are sh, -c, exec "$0" and /opt/a=b/50%/x. Passing the script through execArgument as well, instead of writing the escaped form by hand, keeps those rules in one place and the script readable. Because $0 is quoted in the script, a path with blanks stays one word.

I keep the forms that already work rather than sending everything through sh. A target without "%" is still written alone, one with "%" but no "=" still gets env, and the "./" form remains for a program directly in its working folder with a plain name. Installed entries get their text from desktopEntryText, and there is no reason to alter lines that start the right program. Documents are unaffected too, since they go to xdg-open before any of this is considered.

With a fourth outcome, the nested condition in desktopEntryText becomes hard to follow. I move the choice into a small helper in the anonymous namespace that takes the program and the working folder and returns early for each case, with each comment beside the case it explains. desktopEntryText then only decides between a document and a program. The helper can call execArgument because the header declares it.

Tests should parse the Exec value back into arguments and compare the whole list. The two failing targets above should each give sh, -c, the script and the untouched path, and a folder with a blank is worth including. Next to them, a program directly in its working folder /opt/a=b/50% should still give env and ./x, and a target with "%" but no "=" should still give env and the full path.

@@ -5,6 +5,9 @@
 namespace {
 
 const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+
+// A script for "sh -c" that starts the argument after it, whatever characters that holds.
+const QString kStartScript = QStringLiteral("exec \"$0\"");
 
 // A value of a "string" key: backslash and the control characters a line cannot hold.
 QString escapedValue(const QString& value) {
@@ -22,6 +25,25 @@
             out += c;
     }
     return out;
+}
+
+// The value of an Exec line that starts `program` from `workingFolder`, the entry's Path.
+QString programCommand(const QString& program, const QString& workingFolder) {
+    if (!program.contains(u'%')) return execArgument(program);
+
+    // Menus read the program of an Exec line before "%%" becomes "%", and drop an entry whose
+    // program they cannot find: a program whose path holds "%" is started through another.
+    if (!program.contains(u'=')) return QStringLiteral("env ") + execArgument(program);
+
+    // env takes an argument with "=" for a variable to set, and then has nothing to start:
+    // such a program is named from the working folder the entry starts it in.
+    const qsizetype slash = program.lastIndexOf(u'/');
+    const QString name = program.mid(slash + 1);
+    if (!name.contains(u'=') && slash > 0 && program.left(slash) == workingFolder)
+        return QStringLiteral("env ") + execArgument(QStringLiteral("./") + name);
+
+    // It lies elsewhere, or its own name holds "=": the shell takes the path as it is.
+    return QStringLiteral("sh -c ") + execArgument(kStartScript) + u' ' + execArgument(program);
 }
 
 }  // namespace
@@ -51,22 +73,11 @@
 }
 
 QString desktopEntryText(const ShortcutRow& row) {
-    // Menus read the program of an Exec line before "%%" becomes "%", and drop an entry whose
-    // program they cannot find: a program whose path holds "%" is started through env.
-    QString exec = execArgument(row.target);
-    if (row.document) {
-        exec = QStringLiteral("xdg-open ") + exec;
-    } else if (row.target.contains(u'%')) {
-        // env takes an argument with "=" for a variable to set, and then has nothing to start:
-        // such a program is named from the working folder the entry starts it in.
-        const qsizetype slash = row.target.lastIndexOf(u'/');
-        const QString name = row.target.mid(slash + 1);
-        if (row.target.contains(u'=') && !name.contains(u'=') && slash > 0 &&
-            row.target.left(slash) == row.workingFolder)
-            exec = QStringLiteral("env ") + execArgument(QStringLiteral("./") + name);
-        else
-            exec = QStringLiteral("env ") + exec;
-    }
+    QString exec;
+    if (row.document)
+        exec = QStringLiteral("xdg-open ") + execArgument(row.target);
+    else
+        exec = programCommand(row.target, row.workingFolder);
     QString text = QStringLiteral("[Desktop Entry]\n");
     text += QStringLiteral("Type=Application\n");
     text += QStringLiteral("Version=1.0\n");
